InPlacePatch narrows a write to the bytes that really differ only when the patch holds a single change. With several changes, every block is written whole and an undo record is made, even if all but one of the writes repeat what the file already holds.

Writes in such a patch should be narrowed too, and those that bring nothing new left out, so that a patch with one small write remaining can go without the record. Writes that overlap another change, length changes and patches with flush points must behave as they do now. The file's final content must not change.

Apply already reads the bytes each change covers and then calls TrimToDifference, but only under the condition that changes_.size() is 1 and that the one change is neither a length change nor a flush point. NeedsUndoRecord then answers true for any patch without flush points whose size is not 1. So a second write is enough to lose both benefits, whatever that write contains. Several tag writers collect more than one change per patch, so this is the common case and not a rare one.

Take a file of 8192 bytes and a patch with two writes: 64 bytes at offset 0, of which only bytes 10 to 13 differ, and 32 bytes at offset 4096 that equal what is there. Under the present lines nothing is trimmed, the size is 2, and NeedsUndoRecord returns true. All 96 bytes are saved and written, although four of them change. If the directory cannot take a new file, the patch presumably fails as well, because the record belongs beside the file.

With the new lines the first write becomes four bytes at offset 10 and the second becomes empty and is erased from changes_. One change remains, its last byte is at 13, which is below length_ and in the same page as offset 10, so NeedsUndoRecord returns false. That is the same rule a lone write gets today, and the same safety argument holds: one write inside one page is never seen half done.

The present restriction has a real reason, which its comment states: a later change may cover what an earlier one wrote. Suppose the file holds AAAA at offset 100, and the patch writes BBBB at 100 and then AA at 102. The original bytes of the second write are AA, so trimming it against them would drop it and leave BBBB instead of BBAA. I therefore have to know, for each change, whether another change covers any of the same bytes of the file.

The simplest guard would be to trim only when no two changes in the patch overlap. That gives up on the whole patch because of one overlapping pair, while the other writes are perfectly safe to narrow. Comparing each change with every other would be precise, but it is quadratic, and a patch could carry many small writes. Sorting the ranges by offset and sweeping once gives the precise answer at n log n. During the sweep I keep the range that reaches furthest; a range that starts before that point is marked together with the range that reaches it. In the example above, 102 is less than 104, so both writes are marked and stay whole.

The ranges I compare are the offset and the size of original, not the size of bytes. That is the right measure, because trimming only compares bytes against original. A length change that shortens the file has the bytes it cuts off as its original, so a write into the cut part counts as overlapping and is left alone. A write that starts at or past the old end has an empty original, covers nothing in this sense, and TrimToDifference leaves it as it is. A write that runs over the end can lose its matching front, but the part past the end always remains, so it is never erased and the file still grows as asked.

Length changes stay in the list even when they set the present length. Whether such a change is redundant depends on whether another change moves the end, and that is a separate question from which bytes differ. A patch with a length change therefore still gets its record, unless it has flush points. The writes beside the length change can still shrink, which also shrinks what has to be saved.

Patches with flush points I leave exactly as given. Their writer has arranged the steps itself, and NeedsUndoRecord already returns false for them, so there is no record to save. Narrowing would probably be harmless there, but there is little to gain from touching that order.

Erasing the empty writes means changes_ can now be empty when NeedsUndoRecord runs, and its size test would then return true for a patch that does nothing. It needs an explicit answer of false for that case. In return, the old test for empty bytes on a lone change is no longer needed, since such a write has already been erased. One visible effect is that a patch of several writes that all repeat the file's content no longer writes anything, so the file's modification time probably stays as it was, as it presumably does already for a lone write of that kind.

A test should pin down the BBBB and AA case, with the result BBAA, and a write into a part that an earlier length change cuts off. It should also apply the two-write example where no file can be created beside the target, and expect success with the right bytes. A patch with two writes that both differ should still fail there, which shows that the record is not skipped when both of its writes are left. Finally, a write that matches up to the old end and continues past it should still extend the file.

@@ -21,6 +21,7 @@
 // Narrows a change to the stretch where its bytes differ from the file's
 // (its original bytes, as read): a writer that hands over a whole block of
 // which a few bytes change then writes those alone, often inside one page.
+// Bytes that the file holds already leave an empty change.
 void TrimToDifference(uint64_t& offset, std::vector<uint8_t>& bytes, std::vector<uint8_t>& original) {
   size_t same = 0;
   while (same < original.size() && bytes[same] == original[same]) ++same;
@@ -35,6 +36,30 @@
   offset += same;
 }
 
+// Tells for each range whether another one covers some of the same bytes.
+std::vector<bool> SharedRanges(const std::vector<RecordRange>& ranges) {
+  std::vector<size_t> order;  // by offset; empty ranges share nothing
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].length != 0) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&ranges](size_t a, size_t b) { return ranges[a].offset < ranges[b].offset; });
+  std::vector<bool> shared(ranges.size(), false);
+  size_t furthest = 0;  // of the ranges passed, the one that reaches furthest
+  uint64_t reach = 0;   // where that one ends
+  for (size_t i : order) {
+    if (ranges[i].offset < reach) {
+      shared[i] = true;
+      shared[furthest] = true;
+    }
+    const uint64_t end = ranges[i].offset + ranges[i].length;
+    if (end > reach) {
+      furthest = i;
+      reach = end;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 InPlacePatch::InPlacePatch(const std::string& path) : lock_(path) {
@@ -92,9 +117,11 @@
   // each of them by itself.
   for (const Change& c : changes_)
     if (c.flushes) return false;
+  // Apply has left out the writes that bring nothing new.
+  if (changes_.empty()) return false;
   if (changes_.size() != 1) return true;
   const Change& c = changes_[0];
-  if (c.setsLength || c.bytes.empty()) return c.setsLength;
+  if (c.setsLength) return true;
   uint64_t last = c.offset + c.bytes.size() - 1;
   return last >= length_ || c.offset / kPage != last / kPage;
 }
@@ -137,10 +164,21 @@
     if (ReadAt(fd_, c.original.data(), c.original.size(), (int64_t)c.offset) != c.original.size())
       return Fail(errno);
   }
-  // With one change, its original bytes are the file's as the change finds
-  // them; with more, a later change may cover what an earlier one wrote.
-  if (changes_.size() == 1 && !changes_[0].setsLength && !changes_[0].flushes)
-    TrimToDifference(changes_[0].offset, changes_[0].bytes, changes_[0].original);
+  // A write that shares no byte with another change finds the file's original
+  // bytes, so it narrows to what differs from them, or drops out. One that
+  // does share may cover what an earlier change wrote, and stays whole. So do
+  // the steps of a writer that orders them with flush points.
+  const bool ordered = std::any_of(changes_.begin(), changes_.end(), [](const Change& c) { return c.flushes; });
+  if (!ordered) {
+    std::vector<RecordRange> covered;
+    for (const Change& c : changes_) covered.push_back({c.offset, c.original.size()});
+    const std::vector<bool> shared = SharedRanges(covered);
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      Change& c = changes_[i];
+      if (!c.setsLength && !shared[i]) TrimToDifference(c.offset, c.bytes, c.original);
+    }
+    std::erase_if(changes_, [](const Change& c) { return !c.setsLength && c.bytes.empty(); });
+  }
   const bool recorded = NeedsUndoRecord();
   // Everything that allocates comes before the first change.
   const std::string record = recorded ? RecordPathFor(path_, lock.expected().ino) : std::string();
